When the host has recorded alarms, replies for a long time range are wrong. The reported total counts at most 10000 computed alarms, and pages beyond those rows come back short or empty. One recorded alarm is therefore enough to shrink the log a console sees. A site without any device that can alarm has a related fault: its total is positive while its pages hold no computed rows. The total and the pages should describe the same log, newest first, with recorded alarms in their proper places, so that a console can page through to the end.

The reply is built along two paths. If there are neither fixed nor recorded entries and the computed log is on, `total` comes from `generatedCount` and the page from `generated`, both by slot arithmetic, so the length of the range does not matter. In every other case the code fills a list called `matching`, sorts it and cuts the page out of that list.

The fault is in how the second path fills `matching`. It calls `generated(from, to, 0, kMaxPageSize)`, and `kMaxPageSize` is 10000, so only the newest 10000 computed alarms enter the list. `total` is then `matching.size()`, which means the cap ends up in the reported count as well as in the rows. The comment there calls this bounded like any reply, but a limit on the size of one page has become a limit on the length of the log.

Take a range that holds 18000 computed alarms, which is 87.5 days at the default seven-minute slot. With nothing recorded, `total` is 18000. Now one alarm is recorded that is newer than all of them. The present lines put 10000 computed rows and that one alarm into `matching` and report 10001. With a page size of 50, page index 300 asks for row 15000 onwards and gets an empty array, although those alarms exist and were served before the recording.

The order also suffers at the cut. Suppose the recorded alarm is older than 12000 of the computed ones. Today it lands at row 10000, directly behind the newest 10000 computed rows, and the 2000 computed alarms that belong between them are missing. A console reading that page sees a jump in time with nothing to explain it.

Raising the cap, or passing the full count to `generated`, would correct the numbers, but it would build and sort the whole computed range for each page. A range starting at the epoch has millions of slots, and the computed log exists precisely so that such a range costs nothing. I want to keep that property when something has been recorded, so the fix has to find the page by arithmetic and build only about one page of computed rows.

That is possible because the stored rows, fixed or recorded, are an ordinary list that is already in memory, and `generatedCount` can say how many computed alarms are at least as new as a given time. For a stored row at index `i` in newest-first order, its row in the merged log is `i` plus `generatedCount(its timestamp, to)`. This value strictly increases with `i`: the index grows by one each step, and the count cannot fall as the timestamps get older. A binary search can therefore find how many stored rows lie ahead of `first`.

Once that number is known, the computed rows ahead of the page are `first - storedIndex`, which is exactly the `firstIndex` that `generated` accepts. I ask it for `pageSize` rows from there and merge them with the stored rows from `storedIndex` on until the page is full. One page of computed rows is always enough, because if all `pageSize` of them are used, the page is full.

In the first example `total` becomes 18001. For page index 300 the recorded alarm sits at merged row 0, which is below 15000, so `storedIndex` is 1 and the computed part starts at index 14999. The page then holds 50 rows. In the second example the recorded alarm is served at row 12000, between its true neighbours.

Equal timestamps need care, because the order of existing replies should not change. Today computed rows are collected before recorded ones and the stable sort keeps that order, so a computed alarm precedes a stored one with the same time. The count over `[timestamp, to]` includes a computed alarm at exactly that timestamp, and the merge takes the computed row when the two are equal. Both have to use the same rule, otherwise a row could appear on two pages or on none. Among stored rows, fixed entries are still collected before recorded ones and sorted stably.

The arithmetic only holds if `generatedCount` and `generated` agree on how many rows exist, and at present they do not always do so. `generated` returns nothing when no device on the site has an alarm message, while `generatedCount` looks only at the slots. On such a site the arithmetic path already reports a positive `total` beside an empty `data`. If I merged on top of that, recorded alarms would be placed behind computed rows that do not exist, and later pages could even repeat them.

I therefore make `generatedCount` return 0 when no device can alarm, and move the device filter into a helper, `alarmingDevices`, that both functions use. Any direct caller of `generatedCount` sees this difference on such a site, and it is the answer that matches what `generated` returns there. The filter runs again for each step of the binary search, but a list of 100000 stored rows takes only about 17 steps and the seeded site has about fifty devices, so I accept that cost. When the computed total is 0, the search does not call it at all.

With the merge in place there is no need for a separate arithmetic branch. With no stored rows, `storedIndex` is 0, `total` is the computed count, and the page is simply what `generated` returns for `first` and `pageSize`. With fixed entries or with the computed log turned off, the computed total is 0 and the page is a plain slice of the sorted stored rows, as now. A page that starts past the end stays empty: all stored rows are then ahead of it, and the remaining computed index is at or beyond the computed count.

Unpaged queries still begin at row 0 and stay limited to `kMaxPageSize` rows, but with recorded alarms present their `total` now gives the true count instead of the capped one. The header describes a switch for serving every matching row in one page, and that reply can also grow when alarms are recorded, since the computed part no longer stops at 10000. This is closer to what the switch promises, although any test that combines it with recorded alarms and a very long range still has to be checked for its expectations.

A test should record one alarm in the middle of a range with more than 10000 slots, then check that `total` is `generatedCount` plus one and that pages on both sides of row 10000 are full. Walking adjacent pages around the recorded alarm should give it exactly once, in descending time order. A recorded alarm with the same timestamp as a computed one should follow it, even when the page boundary falls between the two. Finally, a site with only devices that cannot alarm should report 0, and with one recorded alarm in range it should report 1 and serve that row first.

@@ -3,8 +3,9 @@
  * the log is computed, not stored: time is cut into slots of _slotMs, each slot holds one alarm at
  * a fixed pseudo-random offset, and the slot number is hashed to choose its device and message, so
  * counts and pages follow from arithmetic alone. Fixed entries set by tests replace the computed
- * log, and alarms recorded at run time are served beside it. call() filters by time, sorts newest
- * first, cuts a page and wraps it as JSON text inside JSON text.
+ * log, and alarms recorded at run time are merged into it. call() filters the stored entries by
+ * time, works out where the page starts in the merged log, builds only the computed rows that page
+ * can need and wraps it as JSON text inside JSON text.
  */
 #include "AlarmLogModule.h"
 
@@ -28,8 +29,8 @@
 constexpr qint64 kMaxPageSize = 10000;
 
 
-// Categories missing from the table give an empty list, and generated() uses that to leave devices
-// that cannot alarm out of the log.
+// Categories missing from the table give an empty list, and alarmingDevices() uses that to leave
+// devices that cannot alarm out of the log.
 QStringList messagesFor(const QString &category)
 {
     static const QHash<QString, QStringList> table = {
@@ -52,6 +53,66 @@
 }
 
 
+// The devices the computed log chooses from: those with at least one alarm message.
+QJsonArray alarmingDevices(const QJsonArray &devices)
+{
+    QJsonArray alarming;
+    for (const QJsonValue &value : devices) {
+        if (!messagesFor(categoryOf(value.toObject())).isEmpty())
+            alarming.append(value);
+    }
+    return alarming;
+}
+
+qint64 timestampOf(const QJsonObject &entry)
+{
+    return entry.value(QLatin1String("timestamp")).toInteger();
+}
+
+// The fixed and recorded entries of [from, to], newest first. The stable sort keeps rows with equal
+// timestamps in the order they were collected, fixed ones before recorded ones.
+QList<QJsonObject> storedRows(const QJsonArray &fixed, const QJsonArray &recorded, qint64 from, qint64 to)
+{
+    QList<QJsonObject> rows;
+    const auto collect = [&](const QJsonArray &entries) {
+        for (const QJsonValue &value : entries) {
+            const QJsonObject entry = value.toObject();
+            const qint64 t = timestampOf(entry);
+            if (t >= from && t <= to)
+                rows.append(entry);
+        }
+    };
+    collect(fixed);
+    collect(recorded);
+    std::stable_sort(rows.begin(), rows.end(), [](const QJsonObject &a, const QJsonObject &b) {
+        return timestampOf(a) > timestampOf(b);
+    });
+    return rows;
+}
+
+// Merges computed rows with the stored rows from storedIndex on, both newest first, into at most
+// limit rows. With equal timestamps the computed row goes first; call() counts the rows ahead of a
+// page by the same rule.
+QJsonArray mergeNewestFirst(const QJsonArray &computed, const QList<QJsonObject> &stored, qint64 storedIndex,
+                            qint64 limit)
+{
+    QJsonArray merged;
+    qint64 computedIndex = 0;
+    while (merged.size() < limit) {
+        const bool hasComputed = computedIndex < computed.size();
+        const bool hasStored = storedIndex < stored.size();
+        if (!hasComputed && !hasStored)
+            break;
+        if (hasComputed
+            && (!hasStored
+                || timestampOf(computed.at(computedIndex).toObject()) >= timestampOf(stored.at(storedIndex))))
+            merged.append(computed.at(computedIndex++));
+        else
+            merged.append(stored.at(storedIndex++));
+    }
+    return merged;
+}
+
 // Floor division that also holds for times before 1970.
 qint64 floorDiv(qint64 a, qint64 b)
 {
@@ -73,7 +134,7 @@
 QJsonObject AlarmLogModule::entryForSlot(qint64 slot, const QJsonArray &devices) const
 {
     // Requires a non-empty devices array in which each device has at least one message, otherwise
-    // the modulo divides by zero; generated() filters the array to ensure both. The hash picks the
+    // the modulo divides by zero; generated() ensures both with alarmingDevices(). The hash picks the
     // device with its low bits and the message with its bits from 20 up.
     const quint64 h = mix(quint64(slot) ^ 0xA5A5A5A5ULL);
     const QJsonObject element = devices.at(qsizetype(h % quint64(devices.size()))).toObject();
@@ -94,7 +155,8 @@
 // A range inside one slot that misses its alarm gives first > last, which qMax turns into 0.
 qint64 AlarmLogModule::generatedCount(qint64 fromMs, qint64 toMs) const
 {
-    if (toMs < fromMs)
+    // Without a device that can alarm generated() has no rows, so the count must be 0 as well.
+    if (toMs < fromMs || alarmingDevices(host().siteModel().devices()).isEmpty())
         return 0;
     qint64 first = floorDiv(fromMs, _slotMs);
     if (timeOfSlot(first) < fromMs)
@@ -109,11 +171,7 @@
 // reach any page without building the ones before it.
 QJsonArray AlarmLogModule::generated(qint64 fromMs, qint64 toMs, qint64 firstIndex, qint64 count) const
 {
-    QJsonArray devices;
-    for (const QJsonValue &value : host().siteModel().devices()) {
-        if (!messagesFor(categoryOf(value.toObject())).isEmpty())
-            devices.append(value);
-    }
+    const QJsonArray devices = alarmingDevices(host().siteModel().devices());
     QJsonArray out;
     const qint64 total = generatedCount(fromMs, toMs);
     if (devices.isEmpty() || total == 0)
@@ -188,39 +246,30 @@
                                    : kMaxPageSize;
     const qint64 first = paging && !_wholeLog ? pageIndex * pageSize : 0;
 
-    qint64 total = 0;
-    QJsonArray page;
-    // The arithmetic path serves any range size without materialising it, but only while there are
-    // neither fixed nor recorded entries.
-    if (_entries.isEmpty() && _recorded.isEmpty() && _generated) {
-        total = generatedCount(from, to);
-        page = generated(from, to, first, pageSize);
-    } else {
-        QList<QJsonObject> matching;
-        const auto collect = [&](const QJsonArray &entries) {
-            for (const QJsonValue &value : entries) {
-                const qint64 t = value.toObject().value(QLatin1String("timestamp")).toInteger();
-                if (t >= from && t <= to)
-                    matching.append(value.toObject());
-            }
-        };
-        // Fixed entries take the place of the generated log; recorded entries are added in either
-        // case.
-        if (!_entries.isEmpty())
-            collect(_entries);
-        else if (_generated)
-            // Bounded like any reply: the generated part of a range with
-            // recorded alarms in it is materialised up to one full page.
-            collect(generated(from, to, 0, kMaxPageSize));
-        collect(_recorded);
-        // The stable sort keeps rows with equal timestamps in the order they were collected.
-        std::stable_sort(matching.begin(), matching.end(), [](const QJsonObject &a, const QJsonObject &b) {
-            return a.value(QLatin1String("timestamp")).toInteger() > b.value(QLatin1String("timestamp")).toInteger();
-        });
-        total = matching.size();
-        for (qint64 i = first; i < qMin<qint64>(total, first + pageSize); ++i)
-            page.append(matching.at(i));
-    }
+    // Fixed entries take the place of the generated log; recorded entries are added in either case.
+    const QList<QJsonObject> stored = storedRows(_entries, _recorded, from, to);
+    const qint64 generatedTotal = _entries.isEmpty() && _generated ? generatedCount(from, to) : 0;
+    const qint64 total = generatedTotal + stored.size();
+    // The row of a stored entry in the merged log: the stored rows ahead of it plus the generated
+    // alarms that are as new or newer. It grows with the index, so it can be searched by halving.
+    const auto mergedRow = [&](qint64 index) {
+        return index + (generatedTotal > 0 ? generatedCount(timestampOf(stored.at(index)), to) : 0);
+    };
+    // Ends as the number of stored rows ahead of the page; the other rows ahead of it are generated.
+    qint64 storedIndex = 0;
+    qint64 end = stored.size();
+    while (storedIndex < end) {
+        const qint64 middle = storedIndex + (end - storedIndex) / 2;
+        if (mergedRow(middle) < first)
+            storedIndex = middle + 1;
+        else
+            end = middle;
+    }
+    // At most one page of generated rows is built, however long the range is.
+    QJsonArray computed;
+    if (generatedTotal > 0)
+        computed = generated(from, to, first - storedIndex, pageSize);
+    const QJsonArray page = mergeNewestFirst(computed, stored, storedIndex, pageSize);
     QJsonObject envelope;
     envelope.insert(QStringLiteral("total"), total);
     // "data" is the page serialised to a compact JSON string, and the whole envelope is serialised
